The PatternHandover tests claim more than they check. The row "a count passed while waiting" never makes its parcel wait, and a parcel refused for its cycle count is never offered again, so a hand-over that refuses once and then never takes the parcel would still pass. The replaced parcel is said to be never taken, yet no take happens at a count where it would be due. Please make these cases really exercise waiting, replacement and withdrawal, and confirm that a refusal leaves the waiting parcel intact. The existing guarantees must stay covered.

The table in the first test gives each row a new parcel and then makes a single call, takeIfDue(row.atBoundary, row.cycleCount). After that call it looks at live, lastTaken and whether pending is empty, and the row ends. One call is enough to decide whether a parcel is due at that moment, but it says nothing about what a refusal does to the parcel afterwards.

The clearest symptom is the row called "a count passed while waiting", with from-cycle 5, a boundary and cycle count 8. The parcel is submitted and the first look at it already happens at count 8, so nothing has waited. The row really covers a count that is already passed at the first look. That is worth keeping, but under an honest name, and the waiting has to be tested somewhere else.

Take the row "a count not reached", with from-cycle 5 at a boundary with count 4. Today takeIfDue returns false, live stays null, lastTaken stays 0, pending is not null, and the row is finished. A hand-over that refused the parcel and then ignored it for good would pass that row. So would one that kept the parcel in the slot but changed its from-cycle, because the present check only asks whether the slot is empty.

With the new lines the same row goes on. The waiting parcel must still hold the same pattern, from-cycle 5 and its number. The row then picks a count ten cycles after the from-cycle, here 15. A look inside a cycle at 15 must still be refused, and a look at a boundary at 15 must take it, which leaves the pattern in live, its number in lastTaken and pending empty. This is the sequence the old row name promised: a parcel is refused, its count passes, and the next boundary takes it.

I apply that follow-up to every refused row instead of writing a separate test for one case. The refusals have different causes, either no boundary or a count not reached, and the same later look is valid for all of them because their from-cycles are not negative. I also add two refused rows at the edges of the rule: count 5 reached exactly but inside a cycle, and from-cycle 0 at a boundary while the count is still -1. The second one matters because 0 is the smallest from-cycle that is not negative, and it must not be treated as the next opportunity.

Rows that are taken need a follow-up too, because a parcel must be taken once only. There is a trap here: takeIfDue takes a parcel only when the retired slot is free, and a take fills that slot. A second look straight after the first would therefore be refused whatever pending held. I call collectGarbage first, so that a false result can only mean that nothing is left to take, and then check that live still holds the same pattern.

The follow-up reads fields through pending, so the check that pending matches row.taken has to stop the test when it fails. Otherwise a hand-over that lost the parcel would crash the test program on a null pointer instead of reporting a failure. Making that one check fatal is enough, since it already states exactly the condition the dereference relies on.

In the retired-slot test, the third parcel is refused because the first pattern has not been collected yet. The present lines check live and the alive count after the refusal, which shows that nothing was freed. They do not show that the parcel stayed in its slot or that lastTaken did not move. I keep a pointer to the parcel, so the test can require that pending still holds that very object with its pattern, and that lastTaken is still 2. Once the third is finally taken, lastTaken must be 3 and the second pattern must be the one in the retired slot, which completes the rotation of the slots.

The replacement test has a similar weakness. The first parcel waits for count 100, the second is due at once, and the take is made with takeIfDue(false, 0). At that call the count-100 parcel could not have been taken even if it had survived, so the call does not test the claim that it is never taken. The checks on alive and live do catch a good deal, but the call itself should put both parcels in a position to be due. Taking at a boundary with count 100 does that, and the second pattern must still be the one that arrives, with number 2. After a collection, another boundary at count 101 must find nothing.

The withdrawal has the same trap with the retired slot. A false result at count 200 only proves the withdrawal if nothing else can block a take, so I state that the retired slot is empty just before it. I also check that lastTaken is still 2 afterwards, because a withdrawal must not look like a completed hand-over to whoever reads that number.

The hand-over after a withdrawal is currently submitted and its number 4 is checked, but it is never taken. A withdrawal that left the hand-over unable to deliver again would go unnoticed, so I take it and check both live and lastTaken. Today that parcel is still pending when the hand-over is destroyed, and I want to keep that situation. A fifth parcel for count 300 therefore waits at the end. Its submission must also free the pattern that has just been retired, which leaves two alive: the playing one and the waiting one.

I considered only renaming the misleading row. That would make the table truthful but leave the actual gap, since waiting for a cycle count would still not be exercised there. The two-thread behaviour is a separate matter, and everything here stays on one thread with results that follow from the rules of submit, takeIfDue and collectGarbage. No change to the hand-over itself should be needed.

@@ -27,7 +27,9 @@
         {"a count, never inside a cycle", 5, false, 9, false},
         {"a count not reached", 5, true, 4, false},
         {"a count reached", 5, true, 5, true},
-        {"a count passed while waiting", 5, true, 8, true},
+        {"a count reached, inside a cycle", 5, false, 5, false},
+        {"a count already passed", 5, true, 8, true},
+        {"count 0, before any count", 0, true, -1, false},
         {"count 0 at the first boundary", 0, true, 0, true},
     };
     for (const Row& row : rows)
@@ -40,7 +42,29 @@
         EXPECT_EQ(handover.takeIfDue(row.atBoundary, row.cycleCount), row.taken);
         EXPECT_EQ(handover.live.get(), row.taken ? pattern : nullptr);
         EXPECT_EQ(handover.lastTaken.load(), row.taken ? number : 0u);
-        EXPECT_EQ(handover.pending.load() == nullptr, row.taken);
+        ASSERT_EQ(handover.pending.load() == nullptr, row.taken);
+
+        if (row.taken)
+        {
+            // It is taken once only. The retired slot is emptied first, as a
+            // full one would refuse any parcel.
+            handover.collectGarbage();
+            EXPECT_FALSE(handover.takeIfDue(true, row.cycleCount + 1));
+            EXPECT_EQ(handover.live.get(), pattern);
+            continue;
+        }
+
+        // A refused parcel waits as it was submitted, and the first boundary
+        // after its count has passed takes it.
+        EXPECT_EQ(handover.pending.load()->pattern.get(), pattern);
+        EXPECT_EQ(handover.pending.load()->fromCycle, row.fromCycle);
+        EXPECT_EQ(handover.pending.load()->number, number);
+        const std::int64_t later = row.fromCycle + 10;
+        EXPECT_FALSE(handover.takeIfDue(false, later));
+        EXPECT_TRUE(handover.takeIfDue(true, later));
+        EXPECT_EQ(handover.live.get(), pattern);
+        EXPECT_EQ(handover.lastTaken.load(), number);
+        EXPECT_EQ(handover.pending.load(), nullptr);
     }
 }
 
@@ -67,8 +91,12 @@
 
         // Put straight into the slot, as submit would have collected first.
         auto* third = new CountedPattern(hit());
-        handover.pending.store(new PatternHandover::Parcel{std::unique_ptr<const Pattern>(third), -1, 3});
+        auto* held = new PatternHandover::Parcel{std::unique_ptr<const Pattern>(third), -1, 3};
+        handover.pending.store(held);
         EXPECT_FALSE(handover.takeIfDue(true, 1));
+        ASSERT_EQ(handover.pending.load(), held); // still waiting, untouched
+        EXPECT_EQ(held->pattern.get(), third);
+        EXPECT_EQ(handover.lastTaken.load(), 2u);
         EXPECT_EQ(handover.live.get(), second);
         EXPECT_EQ(CountedPattern::alive.load(), 3);
 
@@ -76,6 +104,9 @@
         EXPECT_EQ(CountedPattern::alive.load(), 2); // the first is freed
         ASSERT_TRUE(handover.takeIfDue(false, 1));
         EXPECT_EQ(handover.live.get(), third);
+        EXPECT_EQ(handover.lastTaken.load(), 3u);
+        ASSERT_NE(handover.retired.load(), nullptr);
+        EXPECT_EQ(handover.retired.load()->pattern.get(), second);
 
         // Pending, retired and playing when the hand-over goes.
         handover.pending.store(new PatternHandover::Parcel{std::make_unique<CountedPattern>(rest()), 7, 4});
@@ -94,19 +125,37 @@
         handover.submit(std::make_unique<CountedPattern>(hit()), 100);
         auto* now = new CountedPattern(rest());
         EXPECT_EQ(handover.submit(std::unique_ptr<const Pattern>(now), -1), 2u);
+        // The replaced one is freed, and does not arrive at a boundary where
+        // it would have been due as well.
         EXPECT_EQ(CountedPattern::alive.load(), 1);
-        ASSERT_TRUE(handover.takeIfDue(false, 0));
+        ASSERT_TRUE(handover.takeIfDue(true, 100));
         EXPECT_EQ(handover.live.get(), now);
         EXPECT_EQ(handover.lastTaken.load(), 2u);
+
+        // Nor later, with the retired slot free again.
+        handover.collectGarbage();
+        EXPECT_FALSE(handover.takeIfDue(true, 101));
+        EXPECT_EQ(handover.live.get(), now);
 
         EXPECT_EQ(handover.submit(std::make_unique<CountedPattern>(hit()), 100), 3u);
         EXPECT_EQ(handover.submit(nullptr, -1), 0u);
         EXPECT_EQ(handover.pending.load(), nullptr);
         EXPECT_EQ(CountedPattern::alive.load(), 1);
+        EXPECT_EQ(handover.retired.load(), nullptr); // so only the withdrawal refuses the take
         EXPECT_FALSE(handover.takeIfDue(true, 200));
         EXPECT_EQ(handover.live.get(), now);
-        // Numbers go on rising after a withdrawal.
-        EXPECT_EQ(handover.submit(std::make_unique<CountedPattern>(hit()), -1), 4u);
+        EXPECT_EQ(handover.lastTaken.load(), 2u);
+
+        // Numbers go on rising after a withdrawal, and parcels go on arriving.
+        auto* last = new CountedPattern(hit());
+        EXPECT_EQ(handover.submit(std::unique_ptr<const Pattern>(last), -1), 4u);
+        ASSERT_TRUE(handover.takeIfDue(false, 201));
+        EXPECT_EQ(handover.live.get(), last);
+        EXPECT_EQ(handover.lastTaken.load(), 4u);
+
+        // Frees the retired one, and still waits when the hand-over goes.
+        EXPECT_EQ(handover.submit(std::make_unique<CountedPattern>(rest()), 300), 5u);
+        EXPECT_EQ(CountedPattern::alive.load(), 2);
     }
     EXPECT_EQ(CountedPattern::alive.load(), 0);
 }
